The FreeImage conversion benchmarks only time the easy inputs. Their rows need no padding, the 8-bit bitmap has no alpha channel, and the float samples are all finite and non-negative. Photo files also bring rows with padding bytes, 32-bit bitmaps, and float images with negative, NaN or infinite samples, so a slowdown on those inputs would go unnoticed. Please add 24 MP timings for padded 16-bit and 8-bit rows, for 32-bit bitmaps, and for float bitmaps whose invalid samples are present in every timed pass. The existing benchmarks must keep their names and inputs.

The conversion benchmarks all work on bitmaps that are kW pixels wide, and kW is 6000. That width is convenient in a way that hides part of the converters' job. FreeImage rounds a row up to a multiple of 4 bytes, and the comment in the 16-bit benchmark already says that its 36000-byte row carries no padding. The 24-bit row is 6000 * 3 = 18000 bytes, which is a multiple of 4 as well. In both cases the pitch passed to the converter equals the packed row length.

A converter that assumed packed rows would therefore produce the same timing here, and so would one whose fast path only applies when the pitch is tight. The converters take the pitch as a parameter precisely because the two lengths can differ. I want a width where they do differ, with everything else left as it is.

The smallest step away from the present case is one pixel less. With a width of 5999, a 16-bit RGB row holds 5999 * 6 = 35994 bytes and FreeImage gives it a pitch of 35996, so there are 2 bytes of padding. A 24-bit row holds 17997 bytes in a pitch of 18000, so there are 3. The pixel count drops by 4000 out of 24 million, which is far too little to matter when the two timings are compared.

This works for any odd width: three bytes times an odd number is odd, and six bytes times an odd number leaves a remainder of 2 when divided by 4. I derive the padded width as kW - 1 and add a static_assert that it is odd. If the shared full size ever becomes an odd width, the build stops there, instead of the padded benchmarks silently timing unpadded rows.

The 8-bit benchmark has a second gap. MP_MT_Bitmap8ToRGB16 is declared for 24-bit and 32-bit bitmaps, but the benchmark allocates only 24 bits per pixel. Images with an alpha channel typically arrive as 32-bit, where each pixel is four bytes apart instead of three. The converter probably has a separate path or stride for that, so it deserves its own number. A 32-bit row is always a multiple of 4 bytes, so a padded variant of it cannot exist and one case is enough.

The float benchmark has the most interesting gap. Its samples are float(k % 1000) * 0.01f, so they run from 0 to 9.99. They cover values above 1.0 but contain nothing negative, no NaN and no infinity. The converter's contract names exactly those inputs: it writes negative and non-finite components of the bitmap back as 0. That write-back is work the present benchmark never triggers.

The write-back also decides how the new case has to be built. If I put the invalid samples in once before the loop, the first pass would find them and replace them with 0, and every later pass would convert a clean bitmap. The reported mean would then mostly describe the clean case under a misleading name. The invalid samples have to be put back before each conversion.

I put them back between PauseTiming and ResumeTiming, so that the refill stays out of the measurement. Pausing has a small cost of its own, but it should be negligible next to a conversion of 72 million floats. Only the invalid positions need to be rewritten, because by its contract the converter changes no other sample of the bitmap. The run takes longer on the clock than its reported time suggests, which is acceptable for one benchmark.

For the pattern I replace every seventh sample of a row, starting with the first, and cycle through -1, NaN, +infinity and -infinity. Seven shares no factor with 3 or with 4, so each kind of invalid value lands in each colour channel. In a row of 18000 samples that makes 2572 invalid ones. Take samples 0, 7, 14 and 21 of a row: today they hold 0, 0.07, 0.14 and 0.21, and in the new case they hold -1, NaN, +infinity and -infinity at the start of each pass.

The converter normalises by the image's range, so I also checked that the pattern leaves the range of the valid samples alone. The highest ramp value, 9.99, first occurs at sample 999, and 999 is not a multiple of 7, so it survives. The value 0 survives too, for example at sample 1000. The two float benchmarks thus differ in their invalid samples and not in the scale of the valid ones.

One alternative is to extend the existing benchmarks with Arg(), as other benchmarks in this program do. That would append the argument to the reported names, and anyone who compares results by name would lose the link to earlier numbers. I prefer separate benchmarks next to the old ones. The 16-bit and 8-bit bodies move into shared functions that take the width, and for 8-bit also the bits per pixel. The old names call them with kW and 24, so they time the same conversion on the same kind of bitmap as before.

The ramp for the float bitmap moves into a function of its own for the same reason: both float benchmarks start from identical valid samples. I leave MP_MT_CopyRowsGamma without a new case. It writes a float bitmap, whose pixels are 12 bytes each, so its rows never need padding at any width.

These are timings, not correctness tests, so they assert nothing about the converted pixels. A unit test of the converters is the right place to pin down that padding bytes never reach the output, that a 32-bit bitmap gives the same colours as a 24-bit one, and that invalid float samples come out as 0. I still have to check whether such tests exist. What the benchmarks do guarantee is structural: the padded width really pads, and each float pass really meets invalid samples.

The new registrations follow the old ones, with milliseconds as the unit and UseRealTime, because the conversions run on pool threads. The new cases sit directly after their plain counterpart, the two 8-bit ones in a row, so the related numbers appear next to each other in the output. The only new header is limits, for NaN and infinity. Whoever runs the whole program sees four more results and a correspondingly longer run.

@@ -8,6 +8,7 @@
 #include <FreeImage.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/freeimage_convert.h"
@@ -27,6 +28,16 @@
 constexpr int kW = bench::kFull.w, kH = bench::kFull.h;  // 24 MP
 using bench::image24;
 
+// Width of the bitmaps whose rows FreeImage has to pad to a multiple of 4 bytes. Any odd width
+// does it for 3 and for 6 bytes per pixel; one pixel less than kW leaves the amount of work
+// practically the same.
+constexpr int kPaddedW = kW - 1;
+static_assert(kPaddedW % 2 == 1, "rows of an even width may carry no padding");
+
+// Distance between the invalid samples of the float bitmap. It shares no factor with the 3
+// channels or the 4 kinds of invalid value, so every kind turns up in every channel.
+constexpr int kInvalidStep = 7;
+
 // Shrinks 6000 x 4000 to 1200 x 800, exactly 5:1 on both axes, so each output pixel stands for 25
 // source pixels.
 void BM_ResampleArea24MPToPreview(benchmark::State& st) {
@@ -93,31 +104,60 @@
     }
 }
 
-void BM_FreeImageRGB16ToRGB16_24MP(benchmark::State& st) {
+// Body of the 16-bit conversions: a bitmap of w x kH pixels into a buffer without padding. The
+// width is all that differs between the benchmarks that share it.
+void convertRGB16Bitmap(benchmark::State& st, int w) {
     // 48 bits per pixel are three 16-bit channels. The bitmap is never filled, so the conversion
     // reads the zeros FreeImage allocates.
-    FIBITMAP* bmp = FreeImage_AllocateT(FIT_RGB16, kW, kH, 48);
-    std::vector<uint16_t> dst(size_t(kW) * kH * 3);
+    FIBITMAP* bmp = FreeImage_AllocateT(FIT_RGB16, w, kH, 48);
+    std::vector<uint16_t> dst(size_t(w) * kH * 3);
     for (auto _ : st) {
         // The pitch is the row length in bytes, which FreeImage rounds up to a multiple of 4. A
-        // row here is 6000 * 6 = 36000 bytes, so it carries no padding.
-        MP_MT_RGB16BitmapToRGB16(kW, kH, bmp, int(FreeImage_GetPitch(bmp)), dst.data());
+        // row of kW pixels is 6000 * 6 = 36000 bytes and carries no padding; a row of kPaddedW
+        // pixels is 5999 * 6 = 35994 bytes in a pitch of 35996.
+        MP_MT_RGB16BitmapToRGB16(w, kH, bmp, int(FreeImage_GetPitch(bmp)), dst.data());
+        benchmark::DoNotOptimize(dst.data());
+    }
+    FreeImage_Unload(bmp);
+}
+
+void BM_FreeImageRGB16ToRGB16_24MP(benchmark::State& st) {
+    convertRGB16Bitmap(st, kW);
+}
+
+// The same with 2 bytes of padding at the end of every row.
+void BM_FreeImageRGB16PaddedToRGB16_24MP(benchmark::State& st) {
+    convertRGB16Bitmap(st, kPaddedW);
+}
+
+// Body of the 8-bit conversions: a bitmap of w x kH pixels with 24 bits per pixel (B, G, R) or 32
+// (B, G, R, A).
+void convertBitmap8(benchmark::State& st, int w, int bitsPerPixel) {
+    FIBITMAP* bmp = FreeImage_Allocate(w, kH, bitsPerPixel);
+    std::vector<uint16_t> dst(size_t(w) * kH * 3);
+    for (auto _ : st) {
+        MP_MT_Bitmap8ToRGB16(w, kH, bmp, int(FreeImage_GetPitch(bmp)), dst.data());
         benchmark::DoNotOptimize(dst.data());
     }
     FreeImage_Unload(bmp);
 }
 
 void BM_FreeImageBitmap8ToRGB16_24MP(benchmark::State& st) {
-    FIBITMAP* bmp = FreeImage_Allocate(kW, kH, 24);
-    std::vector<uint16_t> dst(size_t(kW) * kH * 3);
-    for (auto _ : st) {
-        MP_MT_Bitmap8ToRGB16(kW, kH, bmp, int(FreeImage_GetPitch(bmp)), dst.data());
-        benchmark::DoNotOptimize(dst.data());
-    }
-    FreeImage_Unload(bmp);
-}
-
-void BM_FreeImageRGBFToRGB16_24MP(benchmark::State& st) {
+    convertBitmap8(st, kW, 24);
+}
+
+// A row is 5999 * 3 = 17997 bytes in a pitch of 18000, so it ends in 3 bytes of padding.
+void BM_FreeImageBitmap8PaddedToRGB16_24MP(benchmark::State& st) {
+    convertBitmap8(st, kPaddedW, 24);
+}
+
+// With an alpha channel the pixels lie 4 bytes apart, and no width needs padding.
+void BM_FreeImageBitmap8AlphaToRGB16_24MP(benchmark::State& st) {
+    convertBitmap8(st, kW, 32);
+}
+
+// The float bitmap both RGBF conversions start from; the caller unloads it.
+FIBITMAP* makeRGBFRamp() {
     FIBITMAP* bmp = FreeImage_AllocateT(FIT_RGBF, kW, kH, 96);
     for (int y = 0; y < kH; ++y) {
         float* p = reinterpret_cast<float*>(FreeImage_GetScanLine(bmp, y));
@@ -125,8 +165,40 @@
         // lie above 1.0 and the converter meets out-of-range values all along the row.
         for (int k = 0; k < kW * 3; ++k) p[k] = float(k % 1000) * 0.01f;
     }
+    return bmp;
+}
+
+void BM_FreeImageRGBFToRGB16_24MP(benchmark::State& st) {
+    FIBITMAP* bmp = makeRGBFRamp();
     std::vector<uint16_t> dst(size_t(kW) * kH * 3);
     for (auto _ : st) {
+        MP_MT_RGBFToRGB16(kW, kH, bmp, int(FreeImage_GetPitch(bmp)), dst.data());
+        benchmark::DoNotOptimize(dst.data());
+    }
+    FreeImage_Unload(bmp);
+}
+
+// Overwrites every kInvalidStep-th sample of each row with a negative, NaN or infinite value. The
+// ramp keeps samples of 0 and of 9.99 elsewhere, so the range of the valid ones does not change.
+void putInvalidSamples(FIBITMAP* bmp) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kInvalid[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(), kInf, -kInf};
+    for (int y = 0; y < kH; ++y) {
+        float* p = reinterpret_cast<float*>(FreeImage_GetScanLine(bmp, y));
+        for (int i = 0; i * kInvalidStep < kW * 3; ++i) p[i * kInvalidStep] = kInvalid[i % 4];
+    }
+}
+
+// The float conversion of a damaged image: one sample in seven is invalid.
+void BM_FreeImageRGBFInvalidToRGB16_24MP(benchmark::State& st) {
+    FIBITMAP* bmp = makeRGBFRamp();
+    std::vector<uint16_t> dst(size_t(kW) * kH * 3);
+    for (auto _ : st) {
+        // The converter writes invalid samples back into the bitmap as 0, so without this every
+        // pass after the first would convert a clean image. The timer stands still meanwhile.
+        st.PauseTiming();
+        putInvalidSamples(bmp);
+        st.ResumeTiming();
         MP_MT_RGBFToRGB16(kW, kH, bmp, int(FreeImage_GetPitch(bmp)), dst.data());
         benchmark::DoNotOptimize(dst.data());
     }
@@ -232,8 +304,12 @@
 BENCHMARK(BM_RGB16ToARGB32_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderPreview_1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreeImageRGB16ToRGB16_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreeImageRGB16PaddedToRGB16_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreeImageBitmap8ToRGB16_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreeImageBitmap8PaddedToRGB16_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreeImageBitmap8AlphaToRGB16_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreeImageRGBFToRGB16_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreeImageRGBFInvalidToRGB16_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreeImageCopyRowsGamma_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullStatistics24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatisticsPart24MP)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
